While a routine holds the program, only the first stop press gets through, whichever channel it is for. A client that sends a stop for channel 1 while channel 2 is searching has its later stop for channel 2 silently dropped, so that search cannot be stopped remotely. A stop for one channel must not use up the other's, and repeated stops must stay limited.

press_stop limits remote stops with a single bool, g_stop_pressed_in_routine. Inside a callback, the first call sets the flag and posts EVENT_COMMIT for its control. Every later call returns early until stop_press_rearm clears the flag. The flag does not record which button was pressed, although the panel has a separate stop button for each channel and press_stop receives the button as its argument. The limit itself is needed: as the comment says, a search ends by taking every pending commit, so a client that sends stops without pause could hold it there.

The fault appears when the two channels are mixed. Suppose channel 2 is searching and a client first sends a stop for PANELMAIN_CH1_AUTOSEARCH_STOP, which is 60, and then one for PANELMAIN_CH2_AUTOSEARCH_STOP, which is 62. At present the call with 60 sets the flag and posts its commit, and the call with 62 finds the flag set and returns without posting anything. The search on channel 2 probably reacts only to its own button, so it would run on, and press_stop gives the client no sign that the stop was dropped. With one mark per channel, 60 sets the first mark and 62 sets the second, so both commits are posted. A further 62 in the same routine still returns early.

I keep the marks in a two-element array and choose the element by comparing the control with the stop button of channel 2. Any other control uses the first mark, so a control that is not a stop button is still limited to one press rather than slipping past the guard. I considered dropping the guard and checking which search is running, but press_stop knows nothing about the search, and the flood protection would be lost. A growing set of pressed controls would also work, but it is more than two buttons need.

The protection against floods still holds. At most two commits can be posted from inside a routine before the rearm, one per mark, instead of one. That is a fixed bound, so a search that drains the pending commits still finishes. Outside a callback nothing changes: the marks are neither read nor set there, and each press is posted. stop_press_rearm has to clear both marks, otherwise a stop for one channel would stay blocked in the next routine. The header describes the rule as a stop button being pressed once while a routine holds the program, and one mark per button fits that wording, so the interface stays as it is.

A test should call press_stop from inside a callback with 60, 62, 60 and 62, and expect exactly one commit for each button. It should then call stop_press_rearm and check that both buttons can be pressed again. Two stops for the same channel within one routine should still give a single commit, which pins down the existing limit.

@@ -28,7 +28,15 @@
      PANELMAIN_ERROR_FREE_CH2, PANELMAIN_TOT_ERROR_RATIO_CH2, PANELMAIN_TEXTMSG_LT_CH2},
 };
 
-bool g_stop_pressed_in_routine = false;
+// Which channel's stop button was pressed while a routine holds the program:
+// a press of one button leaves the other still to be pressed.
+bool g_stop_pressed_in_routine[2] = {false, false};
+
+// The mark of stop button `control`; any control but channel 2's stop
+// button goes by the first mark, so that no press escapes the limit.
+bool& stop_pressed_in_routine(int control) {
+  return g_stop_pressed_in_routine[control == kControls[1].stop ? 1 : 0];
+}
 
 // Why a channel's control is dimmed, as the panel's rules dim it: without a
 // board everything is; the channel's mode dims "Init" (manual) or the
@@ -75,16 +83,21 @@
 }
 
 void press_stop(int control) {
-  // A search ends by taking every pending commit; one press per routine
-  // keeps a client that sends stops without pause from holding it there.
+  // A search ends by taking every pending commit; one press of each button
+  // per routine keeps a client that sends stops without pause from holding
+  // it there. The buttons are counted apart, so that a stop sent for the
+  // channel that is not searching does not use up the other channel's.
   if (kd71::ui::in_callback()) {
-    if (g_stop_pressed_in_routine) return;
-    g_stop_pressed_in_routine = true;
+    bool& pressed = stop_pressed_in_routine(control);
+    if (pressed) return;
+    pressed = true;
   }
   kd71::ui::post_event(panelHandle, control, EVENT_COMMIT);
 }
 
-void stop_press_rearm() { g_stop_pressed_in_routine = false; }
+void stop_press_rearm() {
+  for (bool& pressed : g_stop_pressed_in_routine) pressed = false;
+}
 
 double value_of(int control) { return kd71::ui::numeric_value(panelHandle, control); }
 
